The futex lock's tests check that a single thread asleep on a held lock goes on once the lock is let go. They do not check directly that several threads asleep on the same lock all get through after one let-go. The lock wakes one sleeper at a time, so a mistake in passing the wake-up along could leave the others asleep while the single-waiter check still passes. Cover that case for a few waiters and for a larger group. A lost wake-up should fail the test with a clear count, not hang the run.

The present waiter check takes the lock, lets one thread run into it, calls `lock.unlock()` and polls `entered` for up to 10 seconds. That shows that a let-go reaches a sleeper. It says nothing about a second sleeper on the same lock, because `entered` is a single flag for a single thread. The comment at the top of the file makes the same limited promise, that a thread asleep on a held lock goes on.

The case with several sleepers is where the lock's design is most delicate. `FutexLock` keeps 0 for free, 1 for taken, and 2 for taken with a possible sleeper. `unlock()` swaps in 0 and calls `FutexWakeOne` only if the old value was 2, so one let-go wakes one thread at most. The rest depend on that thread having taken the lock with 2, so that its own `unlock()` wakes the next one. The header states this rule, and it deserves a test of its own.

Suppose a woken sleeper took the lock with 1 instead of 2. With one waiter, the holder's `unlock()` swaps out 2 and wakes the waiter, `entered` becomes true and the present check passes. With two waiters asleep, the first one goes on, but its `unlock()` swaps out 1 and wakes nobody, so the second stays asleep. The new test would see `entered` stop at 1 and fail with "1 of 2 waiters went on". With the lock as documented, the first waiter's `unlock()` swaps out 2, the second wakes, and the count reaches 2.

I want this as a separate test beside the single-waiter one. The single-waiter test isolates the basic wake-up, so if both fail I know the first let-go is broken, and if only the new one fails I know that handing the wake-up on is broken. The new test runs with 2 and with 5 waiters: 2 is the smallest number that needs a wake-up to be passed on, and 5 needs it passed on several times in a row. The main thread lets go exactly once per case, since any further take and let-go from outside could wake a stranded sleeper and hide the fault.

The wait with a deadline is needed in both tests, so I move it into a small helper, `ComesTrueInTime`, which takes a condition. It tests the condition before it looks at the clock, so a condition that comes true during the last 1 ms sleep still counts as success. The present code gives the same answer in that case, because it checks `entered` again after its loop. The limit of 10 seconds, the 1 ms polling step and the failure text of the single-waiter test stay as they are.

Failure needs some care with lifetimes. A waiter that is never woken cannot be joined, so the threads have to be detached, as the single-waiter test already does with its own. A detached thread may still be asleep on the lock word, or about to let go, when the test function returns. I therefore put the lock and the counter in one object held by `std::shared_ptr`, and each waiter captures its own copy of the pointer. That requires `<memory>`. On success all threads are joined before the next case starts.

The 30 ms pause before the let-go gives the waiters time to fall asleep, but it cannot guarantee that they do. A thread that starts late on a loaded machine just takes the lock later, so the test still passes and only exercises less. The check that `entered` is 0 before the let-go is safe regardless of timing, because the main thread still holds the lock at that point.

What the test pins down is that nobody enters while the lock is held, and that the number of threads through equals the number of waiters after one let-go. It makes no claim about the order in which they go, because the lock promises none. The comment at the top of the file should now mention several sleepers as well as one.

@@ -1,9 +1,11 @@
 // The futex lock: one holder at a time however many threads contend, and
-// a thread asleep on a held lock goes on once it is let go.
+// threads asleep on a held lock, one or several, all go on once it is let
+// go.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +14,18 @@
 
 namespace {
 using platform::FutexLock;
+
+// Polls until the condition holds, for 10 seconds at most, and tells
+// whether it came to hold: a lost wake-up fails its test, not hangs it.
+template <typename Condition>
+bool ComesTrueInTime(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Threads take the lock in turn to add to a plain counter: no addition is
 // lost and no thread finds another inside, for a few mixes of threads and
@@ -60,12 +74,42 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(entered.load());
   lock.unlock();
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!entered && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!entered) {
+  if (!ComesTrueInTime([&] { return entered.load(); })) {
     waiter.detach();  // asleep for good: the let-go did not wake it
     FAIL() << "the waiter was not woken";
   }
   waiter.join();
 }
+
+// Several threads asleep on one held lock all go on after a single let-go:
+// it wakes one of them, and each that gets through wakes the next as it
+// lets go in turn.
+TEST(FutexLockTest, EveryWaiterGoesOnAfterOneLetGo) {
+  // Owned by the waiters too: one left asleep for good still has its lock
+  // after the test has failed and returned.
+  struct Shared {
+    FutexLock lock;
+    std::atomic<int> entered{0};
+  };
+  for (int count : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << count << " waiters");
+    auto shared = std::make_shared<Shared>();
+    shared->lock.lock();
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < count; ++t)
+      waiters.emplace_back([shared] {
+        std::lock_guard<FutexLock> hold(shared->lock);
+        shared->entered.fetch_add(1);
+      });
+    // Time for the waiters to reach their sleep; none may pass meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(shared->entered.load(), 0);
+    shared->lock.unlock();
+    if (!ComesTrueInTime([&] { return shared->entered.load() == count; })) {
+      for (std::thread &t : waiters) t.detach();
+      FAIL() << shared->entered.load() << " of " << count << " waiters went on";
+    }
+    for (std::thread &t : waiters) t.join();
+  }
+}
 }  // namespace
